In the application events test, the wait for the sound player's log is a busy loop. Until the expected entries are there, it opens the log again on each pass, reads it from the start and splits it anew, with no pause when no events are pending. That keeps a processor busy just when the player script needs one, which matters on a loaded machine. The wait should cost little while nothing happens and should not read old entries again. The five-second limit and the existing checks stay, and a wait that runs out should say how many entries arrived.

The lambda `gespielt` waits until the player script has noted `n` files in `player.log`. Each pass of its `for` loop constructs a `QFile`, opens it, reads all of it, converts it to a `QString` and splits it into lines. It then either breaks or calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` and starts again.

The 10 in that call looks like a pause of 10 ms, but it is not one. For `processEvents` it is an upper bound on the time spent handling events, and the call returns as soon as no events are pending. While the script is still starting, there is usually nothing to handle, so the loop runs flat out. Every pass costs at least an attempt to open the file, and once the file exists it also costs a full read and a split.

This is the only place in the test that waits for another process, so it is the hot path worth improving. The spinning also works against its own goal, because the loop competes for processor time with the shell it is waiting for. With few cores or many tests in parallel, that eats into the 5000 ms the wait allows.

For the pause I use `QTest::qWaitFor`. It checks the condition first, then processes events and sleeps briefly before it checks again. `start_fixture.h` already waits with it for the count of shown entries, so it is an established way of waiting in these tests. Events still have to run during the wait, because the sound code probably relies on them to follow its player process. A plain sleep would therefore be the wrong replacement.

A `QFileSystemWatcher` would avoid polling, but it fits badly here. The log does not exist until the script first writes to it, so I would have to watch the folder first and then the file, and check again by hand for a write that falls between the two. That is a lot of machinery for a log of two lines. A short sleep between cheap checks is enough, and the price is that a new entry may be noticed one pause later than before.

The repeated reading goes away when the `QFile` stays open between checks. Its read position then stands behind what was already taken, so `readAll` returns only what the player has added since. This needs state that outlives a single wait: the open file, the lines found so far and any bytes after the last newline. A small class, `SpielerProtokoll`, holds these better than a lambda with several captured variables, and both waits in the test use the same object.

Reading in pieces raises the question of an unfinished line. Suppose the log holds `/t/103.WAV`, a newline and then only `/t/7`. The present split yields two entries, so a wait for two ends, and the check for `7.WAV` fails on the fragment. With the new code the count is one and `/t/7` stays in `rest_` until its newline arrives. The script's `printf` probably writes each line in one go, so I expect this to be rare, but an incremental reader must handle it anyway. Empty lines are skipped, as `Qt::SkipEmptyParts` does today.

In the normal course the results are the same. For the first wait, the open fails until the script creates the log. Today that means failed opens back to back, while the new code makes one attempt per pause. Once `103.WAV` is noted, both return a list with one entry. For the second wait, today's code reads the `103.WAV` line again on every pass. The new code already has that line and reads only the one ending in `7.WAV`, so it returns two entries.

`qWaitFor` reports whether the condition was met, and I do not want to drop that answer. Wrapping it in `EXPECT_TRUE` with the number of entries found and expected makes a timeout visible as a timeout. The `ASSERT_EQ` on the size after each wait stays, because it also catches too many entries. That is how the test notices a sound played while `HintWave` is off. `EXPECT_TRUE` does not leave the function, so the list is still returned and the assertions that follow run as they do now.

Beyond that, the include of `QDeadlineTimer` gives way to `QByteArray`, since the timer was used only in the old loop. The path, the script and the order of the hints stay as they are. The existing test is the right one to pin this down: one entry after the first spoken hint, two after the second, each with its expected file name. I would not add a check on elapsed time or on the number of reads, because it would depend on the load of the machine.

@@ -11,7 +11,7 @@
 #include "shared/qk_app.h"
 #include "shared/qk_auto_button.h"
 
-#include <QDeadlineTimer>
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
 
@@ -30,6 +30,44 @@
     const std::string body = "WAVE" + std::string("fmt ") + le(16, 4) + fmt + "data" + le(2, 4) + "ab";
     return "RIFF" + le(uint32_t(body.size()), 4) + body;
 }
+
+// The log of the sound player: one line for each file it was given. The
+// file stays open between the looks, so each look reads only what the
+// player added since the last one.
+class SpielerProtokoll {
+public:
+    explicit SpielerProtokoll(const std::filesystem::path& pfad) : datei_(QString::fromStdString(pfad.string())) {}
+
+    // Waits up to five seconds until n files are noted and returns all
+    // noted so far. Events run during the wait; it sleeps between the
+    // looks, so the player's process gets the processor.
+    const QStringList& Abwarten(qsizetype n)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Nachlesen() >= n; }, 5000))
+            << "Gespielte Dateien: " << zeilen_.size() << ", erwartet: " << n;
+        return zeilen_;
+    }
+
+private:
+    // Takes the new complete lines; returns the count of all lines.
+    qsizetype Nachlesen()
+    {
+        // The file is not there before the player's first line.
+        if (!datei_.isOpen() && !datei_.open(QIODevice::ReadOnly))
+            return zeilen_.size();
+        rest_ += datei_.readAll();
+        for (qsizetype ende = rest_.indexOf('\n'); ende >= 0; ende = rest_.indexOf('\n')) {
+            if (ende > 0)
+                zeilen_ << QString::fromUtf8(rest_.left(ende));
+            rest_.remove(0, ende + 1);
+        }
+        return zeilen_.size();
+    }
+
+    QFile datei_;
+    QByteArray rest_;  // a line the player has not finished yet
+    QStringList zeilen_;
+};
 
 // Its own suite: these tests never end the program, so the application is
 // not left terminated for the suites that follow.
@@ -60,17 +98,7 @@
     lxtest::WriteFile(player, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log.string() + "'\n");
     std::filesystem::permissions(player, std::filesystem::perms::owner_all);
     SetSoundPlayerCommand({QString::fromStdString(player.string())});
-    auto gespielt = [&](qsizetype n) {
-        QStringList zeilen;
-        for (QDeadlineTimer frist(5000); !frist.hasExpired(); QCoreApplication::processEvents(QEventLoop::AllEvents, 10)) {
-            QFile f(QString::fromStdString(log.string()));
-            zeilen = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
-                                                 : QStringList();
-            if (zeilen.size() >= n)
-                break;
-        }
-        return zeilen;
-    };
+    SpielerProtokoll protokoll(log);
     form->Einstellungen().Setzen("HintWavePfad", Win(ordner));
     ende->SetHint("Zum nächsten Datensatz gehen");  // Tag 0: by the hint text
     form->Einstellungen().Setzen("HintWave", false);
@@ -78,12 +106,12 @@
 
     form->Einstellungen().Setzen("HintWave", true);
     Application->ShowHintFor(ende, Point(2, 2), info);
-    QStringList zeilen = gespielt(1);
+    QStringList zeilen = protokoll.Abwarten(1);
     ASSERT_EQ(zeilen.size(), 1);
     EXPECT_TRUE(zeilen[0].endsWith("103.WAV")) << zeilen[0].toStdString();
     ende->Tag = 7;  // a Tag speaks its own number
     Application->ShowHintFor(ende, Point(2, 2), info);
-    zeilen = gespielt(2);
+    zeilen = protokoll.Abwarten(2);
     ASSERT_EQ(zeilen.size(), 2);  // the call with spoken hints off played nothing
     EXPECT_TRUE(zeilen[1].endsWith("7.WAV")) << zeilen[1].toStdString();
     PlaySound(QString(), 0);
